The reasons given when a thumbnail is not made are often misleading. If cropping, checking transparency or encoding fails, the detail does not name the step and may even claim the picture is unreadable. It can also repeat text libvips left from earlier work that succeeded. Encoding failures should be answered as failed, not kept, and name the thumbnail. "Cannot write" messages should also say which step went wrong, on which temporary file. A temporary file left by a killed worker should not cost a picture its thumbnail. When libvips cannot start, the worker should say why on stderr.

The detail of an answer is all that anyone learns about a picture without a thumbnail, so it has to be true. At present `vipsError` serves every libvips failure in making a thumbnail, whatever the step. It takes the first line of the error buffer, clears the buffer, and falls back to "not a picture libvips can read" when there is no text. That fallback fits a picture that cannot be opened. It is wrong for a crop, an alpha check or an encoding that fails after the picture has been decoded.

The crop, the alpha check and the save all happen after `vips_image_copy_memory` has succeeded, so the pixels are already in memory. A failure in any of these steps does not show that the picture is unreadable. I therefore want two wordings. The existing one stays for reading, and another names the step and adds libvips' own words if there are any. Both need the same take-first-line-and-clear code, so that becomes a small helper that may return an empty string.

I considered giving `vipsError` a parameter for the fallback text. That would repair only the case where libvips says nothing. When it does say something, the reader would still see a bare libvips line with no hint of whether the crop or the encoder produced it. Putting the step in front covers both cases, and the read failures that go through `vipsError` keep their present text.

The second problem is stale text. The buffer is cleared only when an error is taken from it, so a call that succeeds but leaves a warning leaves that text in place. Some libvips loaders probably do this for slightly damaged files. Because `vipsError` keeps the first line, the oldest text wins, and a later failure is then explained by something that did not cause it.

Two clears deal with that. One at the start of `makeThumbnail` discards whatever earlier pictures left behind. The other comes once the picture is whole in memory, so that a warning from reading it is not reported as the reason for a failed crop. I do not clear between opening the header and shrinking, because both read the same picture and text from either one still describes that picture.

Encoding needs more than a better text. Today a failed `vips_pngsave_buffer` or `vips_jpegsave_buffer` returns `kept`, which the protocol defines as "not a picture or not a whole one". `Failed` is defined as "the thumbnail could not be written", and that is what has happened here. So an encoding failure becomes `Failed`, and its detail names the thumbnail's path. Suppose the output is `/t/a`, the image is opaque and libvips leaves no text. The present lines answer `Kept` with "not a picture libvips can read"; the new lines answer `Failed` with "Cannot encode /t/a.jpg".

I leave the crop and alpha failures as `Kept`. They happen before there is a finished thumbnail to write, and moving them would change more of what the engine receives than the wrong wording justifies. How the engine treats `Failed` still has to be checked. It must already accept that kind, since `writeThumbnail` returns it, and the protocol has the same three kinds as before.

`hasRealAlpha` reports an error by filling `why` and returning false, and `makeThumbnail` treats a non-empty `why` as the failure. The new helper must therefore never return an empty string. It cannot, because the step always comes first and each caller passes a non-empty step. Reading the alpha band and dropping an opaque one get different wordings, since they are different operations.

In `writeThumbnail`, creating, writing, closing and renaming all end in the same "Cannot write" message. "Permission denied" alone does not say whether the folder refused the new file or the rename was refused. I keep the start of the message as it is and add the step and the temporary file in brackets. On a full disk, with process id 12 and a first job for `/t/a.jpg`, the message today is "Cannot write /t/a.jpg: No space left on device". It becomes "Cannot write /t/a.jpg: No space left on device (writing /t/.crvtmp-12-1)" when the write itself is what fails.

The open has a failure of its own that should not be fatal. The temporary name is built from the process id and a counter that starts again in each process, and the file is created with `O_EXCL`. A worker killed half-way leaves its temporary file behind, as the function's comment anticipates. If a later worker gets the same process id, its counter can reach the same number. The open then fails with `EEXIST` although nothing is wrong with the folder.

Take a leftover `/t/.crvtmp-12-1` and a new worker with process id 12 whose first job writes `/t/a.jpg`. The present lines answer `Failed` with "Cannot write /t/a.jpg: File exists", which is confusing because `a.jpg` itself may not exist. With the new lines the first open gets `EEXIST`, the second creates `/t/.crvtmp-12-2`, and if the remaining steps succeed the answer is `Made` with "jpg".

Removing the leftover and reusing its name would also work, but it means deleting a file this process did not create. Taking the next number is simpler and keeps the guarantee of `O_EXCL`. The loop stops after 16 names, so a file system that always answers `EEXIST` cannot hold the worker for ever. Any other errno ends the loop at once. The errno is also stored right after `open`, before string building has a chance to change it.

At startup, `startVips` returns false without a word, and `main` then returns 1, so the operator has only an exit status. I print the program name and libvips' reason to stderr. Stdout is the wrong place, because it probably carries the answer lines to the engine. The return value stays false, so `main` needs no change.

A test should pin the leftover case: create the colliding name for the test's own process id, then expect `Made` and the leftover still in place. Another should write into a missing folder and expect `Failed` with a detail that starts with "Cannot write" and ends with the creating step. A third can put text into the buffer with `vips_error`, run a job on an unreadable file, and check that the planted text is not in the detail. Crop and encoder failures are hard to provoke with real pictures, so those wordings probably rest on review.

@@ -47,13 +47,27 @@
   ~Buffer() { g_free(data); }
 };
 
-// The first line of libvips' error text, which is then cleared for the next picture.
-std::string vipsError() {
+// The first line of libvips' error text, empty when it gave none. The text is then cleared, so
+// that it explains no later failure.
+std::string takeVipsText() {
   std::string text = vips_error_buffer();
   vips_error_clear();
   const std::size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Why the picture could not be read.
+std::string vipsError() {
+  const std::string text = takeVipsText();
   return text.empty() ? "not a picture libvips can read" : text;
+}
+
+// Why a step other than reading the picture failed: the step, then libvips' own words when it
+// gave any. Never empty.
+std::string stepError(const std::string& step) {
+  const std::string text = takeVipsText();
+  return text.empty() ? step : step + ": " + text;
 }
 
 thumbs::Answer kept(std::string why) { return {thumbs::AnswerKind::Kept, std::move(why)}; }
@@ -121,28 +135,51 @@
   Image alpha;
   double least = 0.0;
   if (vips_extract_band(image, alpha.out(), bands - 1, nullptr) != 0 || vips_min(alpha.get(), &least, nullptr) != 0) {
-    why = vipsError();
+    why = stepError("cannot check its alpha band");
     return false;
   }
   if (least < opaqueAlpha(image)) return true;
-  if (vips_extract_band(image, opaque.out(), 0, "n", bands - 1, nullptr) != 0) why = vipsError();
+  if (vips_extract_band(image, opaque.out(), 0, "n", bands - 1, nullptr) != 0)
+    why = stepError("cannot drop its opaque alpha band");
   return false;
 }
 
+// The answer for a `path` not written: the system's words for `error`, then the step it met.
+thumbs::Answer notWritten(const std::string& path, int error, const std::string& step) {
+  return failed("Cannot write " + path + ": " + std::strerror(error) + " (" + step + ")");
+}
+
 // Writes `bytes` as `path` through a temporary file beside it, so that a worker killed half-way
-// leaves no half thumbnail under a thumbnail's name.
+// leaves no half thumbnail under a thumbnail's name. The temporary file such a worker leaves may
+// bear a name of ours, when the system gives us its process id: the next number is then taken.
 thumbs::Answer writeThumbnail(const Buffer& bytes, const std::string& path) {
   static unsigned counter = 0;
-  const std::string temporary = rt::joinPath(rt::folderOf(path), ".crvtmp-" + std::to_string(::getpid()) + "-" +
-                                                                      std::to_string(++counter));
-  rt::FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.isOpen()) return failed("Cannot write " + path + ": " + std::strerror(errno));
-  int error = rt::writeAll(fd.get(), bytes.data, bytes.size);
-  if (error == 0) error = fd.close();
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  constexpr int kNamesTried = 16;
+  const std::string prefix = rt::joinPath(rt::folderOf(path), ".crvtmp-" + std::to_string(::getpid()) + "-");
+  std::string temporary;
+  int opened = -1;
+  int error = EEXIST;
+  for (int tried = 0; error == EEXIST && tried < kNamesTried; ++tried) {
+    temporary = prefix + std::to_string(++counter);
+    opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = opened < 0 ? errno : 0;
+  }
+  if (error != 0) return notWritten(path, error, "creating " + temporary);
+  rt::FileDescriptor fd(opened);
+
+  const char* step = "writing ";
+  error = rt::writeAll(fd.get(), bytes.data, bytes.size);
+  if (error == 0) {
+    step = "closing ";
+    error = fd.close();
+  }
+  if (error == 0) {
+    step = "renaming ";
+    if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return failed("Cannot write " + path + ": " + std::strerror(error));
+    return notWritten(path, error, step + temporary);
   }
   return {thumbs::AnswerKind::Made, {}};
 }
@@ -151,7 +188,10 @@
 
 bool startVips(const char* program) {
   ::setenv("VIPS_CONCURRENCY", "1", 1);
-  if (VIPS_INIT(program) != 0) return false;
+  if (VIPS_INIT(program) != 0) {
+    std::fprintf(stderr, "%s: %s\n", program, stepError("cannot start libvips").c_str());
+    return false;
+  }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   vips_cache_set_max_mem(0);
@@ -159,6 +199,8 @@
 }
 
 thumbs::Answer makeThumbnail(const thumbs::Job& job) {
+  // Text libvips left while it did well with earlier pictures says nothing about this one.
+  vips_error_clear();
   std::string why;
   Size picture;
   if (!uprightSize(job.picture, picture, why)) return kept(why);
@@ -173,13 +215,15 @@
   Image whole(vips_image_copy_memory(shrunk.get()));
   if (whole.get() == nullptr) return kept(vipsError());
 
+  // The picture is read: a warning met on the way is not why a step below fails.
+  vips_error_clear();
   Image cropped;
   VipsImage* thumbnail = whole.get();
   const int width = vips_image_get_width(thumbnail), height = vips_image_get_height(thumbnail);
   if (width != plan.cropped.width || height != plan.cropped.height) {
     if (vips_smartcrop(thumbnail, cropped.out(), std::min(width, plan.cropped.width),
                        std::min(height, plan.cropped.height), "interesting", VIPS_INTERESTING_ATTENTION, nullptr) != 0)
-      return kept(vipsError());
+      return kept(stepError("cannot crop it"));
     thumbnail = cropped.get();
   }
 
@@ -193,9 +237,11 @@
                         : vips_jpegsave_buffer(thumbnail, &bytes.data, &bytes.size, "Q", 85, "strip", TRUE,
                                                "optimize_coding", FALSE, "interlace", FALSE, "trellis_quant", FALSE,
                                                nullptr);
-  if (saved != 0) return kept(vipsError());
   const char* extension = png ? "png" : "jpg";
-  thumbs::Answer answer = writeThumbnail(bytes, job.output + "." + extension);
+  const std::string path = job.output + "." + extension;
+  // The picture was read whole, so it is the thumbnail that could not be written.
+  if (saved != 0) return failed(stepError("Cannot encode " + path));
+  thumbs::Answer answer = writeThumbnail(bytes, path);
   if (answer.kind == thumbs::AnswerKind::Made) answer.detail = extension;
   return answer;
 }
